Cg code that declares several variables in one statement, such as `float3 a = 0, b = 1;`, is not translated like separate declarations. The scalars are not promoted to vectors, so the GLSL is invalid, and a brace list on a later name is refused as if it were not in a declaration. Literal scalars and brace lists should work for every name in such a declaration, so that effects need not be split up by hand.

Two assumptions restrict declarations to a single name. `scalarLiteralEnd` accepts a literal only when `;` follows it, so a literal followed by a comma returns 0 and the promotion is skipped. `declarationBefore` then expects two identifiers immediately before the `=`, or before the array size, and takes the first as the type. For a later name, the token before the name is a comma, so the function returns false. Its comment says it also serves `= {`, so a brace list on a later name probably ends in an error for the same reason.

Take `float3 a = 0, b = 1;`. At the first `=`, `scalarLiteralEnd` finds `0` followed by `,` and returns 0. At the second, it does find the end of `1`, but `declarationBefore` sees `,` before `b` and returns false. Both literals therefore go out as bare scalars, which GLSL does not accept as initializers of a `vec3`. With the new lines, both checks succeed: the first name takes its type directly, and the second finds `float3` by going back from the comma. The result is `vec3 a = vec3(0 ) , b = vec3(1 ) ;`, give or take a `.0` on the literals.

I put the lookup in `declarationBefore` rather than remembering a current type while emitting. Its callers keep the same interface, and no state has to be reset at statement ends. The backward walk only happens when a comma precedes the name. It skips bracketed groups and stops at `;`, at an unmatched opening bracket, or at a `}` that closes a block. A `}` followed by a comma must belong to an initializer list, so the walk steps over it; that makes `float2 a = {1, 2}, b = {3, 4};` resolve for `b`. Storage words such as `const` before the type are skipped.

The comma must not be accepted everywhere. In `return 0, 1;` it is the comma operator, and promoting just the first literal would be wrong, so accepting a comma is an explicit argument that defaults to false. Ordinary assignments must also stay out: in `x = v, y = 0;` the statement starts with `x` followed by `=`, not with a type followed by a name. I require two consecutive identifiers at the start, which also rejects an expression beginning with a constructor call such as `float2(1, 2)`. For `int i = 0, j = 0` the type is found, but it is not a float vector, so no promotion happens.

A test should pin down both names in the `float3` example, a later name after an uninitialized one as in `float3 a, b = 0;`, and a brace list following another brace list. It should also check that a comma-separated assignment is not promoted. For GLSL ES, whether integers inside an array's brace list on a later name become floats depends on the conversion search, which still has to be checked.

@@ -95,13 +95,15 @@
     // True for float2 to float4; false for float and for matrices such as float4x4.
     static bool isFloatVector(const TypeInfo& type) { return type.base == TypeInfo::Float && !type.matrix && type.cols > 1; }
 
-    // A literal scalar at i ("2", "-0.5") followed by ';': its end, else 0.
-    size_t scalarLiteralEnd(size_t i, size_t end) const
+    // A literal scalar at i ("2", "-0.5") followed by ';', or with orComma by ',' too: its end,
+    // else 0.
+    size_t scalarLiteralEnd(size_t i, size_t end, bool orComma = false) const
     {
         if (i < end && isPunct(i, "-")) {
             ++i;
         }
-        if (i + 1 < end && t[i].kind == Token::Number && isPunct(i + 1, ";")) {
+        if (i + 1 < end && t[i].kind == Token::Number &&
+            (isPunct(i + 1, ";") || (orComma && isPunct(i + 1, ",")))) {
             return i + 1;
         }
         return 0;
@@ -360,12 +362,42 @@
         o += ")";
     }
 
-    // Declared type before `= {` at index eq: "type name [N] =" or "type name =".
+    // First token after the storage words of the statement that holds the comma at `comma`: the
+    // type, when the statement is a declaration of several names.
+    size_t declarationStart(size_t b, size_t comma) const
+    {
+        size_t start = comma;
+        int depth = 0;
+        for (; start > b; --start) {
+            const Token& k = t[start - 1];
+            if (k.kind != Token::Punct) {
+                continue;
+            }
+            // A '}' before a comma ends an initializer list, any other one a block.
+            if (k.text == ")" || k.text == "]" || (k.text == "}" && (depth > 0 || isPunct(start, ",")))) {
+                ++depth;
+            } else if (depth == 0 && (k.text == ";" || k.text == "}")) {
+                break;
+            } else if (k.text == "(" || k.text == "[" || k.text == "{") {
+                if (depth == 0) {
+                    break;
+                }
+                --depth;
+            }
+        }
+        while (start < comma && (t[start].text == "const" || t[start].text == "static" || t[start].text == "uniform")) {
+            ++start;
+        }
+        return start;
+    }
+
+    // Declared type before the `=` at index eq: "type name [N] =" or "type name =", or the same
+    // for a later name of the declaration, as b in "type a = 0, b =".
     bool declarationBefore(size_t b, size_t eq, TypeInfo& type, std::string_view& typeName, int& arraySize)
     {
         arraySize = 0;
         size_t j = eq;
-        // Five tokens are needed before eq here: type, name, '[', N, ']'.
+        // Five tokens are needed before eq here: type or ',', name, '[', N, ']'.
         if (j >= b + 5 && isPunct(j - 1, "]") && t[j - 2].kind == Token::Number && isPunct(j - 3, "[")) {
             float n = std::strtof(std::string(t[j - 2].text).c_str(), nullptr);
             if (!(n >= 1.0f && n <= 4096.0f)) {
@@ -374,10 +406,15 @@
             arraySize = int(n);
             j -= 3;
         }
-        if (j < b + 2 || t[j - 1].kind != Token::Ident || t[j - 2].kind != Token::Ident) {
+        if (j < b + 2 || t[j - 1].kind != Token::Ident) {
             return false;
         }
-        typeName = t[j - 2].text;
+        // A type followed by a name: "x = v, y = 0" is no declaration.
+        const size_t at = isPunct(j - 2, ",") ? declarationStart(b, j - 2) : j - 2;
+        if (t[at].kind != Token::Ident || t[at + 1].kind != Token::Ident) {
+            return false;
+        }
+        typeName = t[at].text;
         if (cgType(typeName, type)) {
             return componentCount(type) > 0;
         }
@@ -509,7 +546,7 @@
                 TypeInfo type;
                 std::string_view typeName;
                 int arraySize = 0;
-                size_t se = scalarLiteralEnd(i + 1, end);
+                size_t se = scalarLiteralEnd(i + 1, end, true);
                 // Only plain declarations of a float vector in this range are promoted, so "float4
                 // c = 0.5;" becomes "= G(0.5 ) " and "float c = 0.5;" is left to the default path.
                 if (se && declarationBefore(b, i, type, typeName, arraySize) && arraySize == 0 && isFloatVector(type)) {
